The watch's filters are barely tested. Only -listening is tried on the fixture, and that run is ended as soon as its second line arrives, so an event that should have been filtered out can come too late to be noticed. A terminal run that times out also looks the same as one that got its lines.

Check the watch under several filters, alone and together, including ones that match nothing, and give unwanted events time to appear. Also cover the filtered watch into a pipe, watch's refusal of bad filter values, and -port against an unrelated real listener.

The check that filters hold for the watch runs `watch -table -interval 20ms -listening` on a pseudo-terminal and asks `onTerminal` for 2 lines. One is the "polling every 20ms" line from standard error, the other is the opened listener on 0.0.0.0:4444. It then expects the text to lack CLOSE_WAIT. The positive half of that check is sound, but the negative half is weak.

The weakness is in the loop condition of `onTerminal`. It counts newlines in `raw` and leaves as soon as the count is no longer below `lines`. Suppose -listening were ignored and the program wrote the polling line, the listener and the CLOSE_WAIT change in three separate writes. If the first two arrive in earlier reads, the count is 2, the loop ends, and the third line is never read. The text then contains the listener and no CLOSE_WAIT, so the test passes with a broken filter.

The same function has a second gap. The comment on `status` says that -1 means the program was ended after `lines` lines, but the loop also stops when its 20 second deadline passes. A caller cannot tell those two endings apart. The colour test then compares whatever arrived with the golden file, so a watch that stalls after two events shows up as a text difference and not as missing lines. When the golden files are being rewritten, such a short run could even be saved as the new expectation.

I want `onTerminal` to report whether the awaited lines came, and to be able to go on reading for a while afterwards. `TerminalRun` therefore gets an `enough` member, and the function gets a `linger` duration that defaults to `0ms`. The default matters because the calls that pass no duration should keep stopping at once.

In the loop, a single time limit `until` starts at 20 seconds from now. When the count first reaches `lines`, `enough` becomes true and `until` moves to now plus `linger`. With `0ms` the next comparison ends the loop immediately, as today. With `300ms` the loop keeps polling and appending. A single `poll` waits up to 200 ms, so the linger can overrun by about that much, which does no harm.

With `linger` at 300 ms, the broken-filter example comes out differently. After the second newline the loop carries on, the CLOSE_WAIT line has many 20 ms intervals in which to arrive, and it ends up in `run.text`, where the test can reject it. With a working filter only the listener appears and the run passes, a few tenths of a second later than before.

A simpler option is to ask for 3 lines and expect them not to come. Each correct run would then take the full 20 seconds, which is too slow for a table of filters. A fixed sleep before reading is no better, since it neither proves that the watch has started nor separates a stall from silence. Waiting for the known lines first and only then for quiet avoids both problems.

Filters that should match nothing need the same care. With `-proto udp` the opened listener and the CLOSE_WAIT change are both TCP, so only the polling line should come. The test waits for 1 line in such cases and then lingers. Because `enough` is asserted, an empty result means that the watch was running and stayed silent, and not that it failed to start.

For the cases I take -listening and -port 4444 alone, two combinations that still match the listener, and three that exclude it: udp, listeners on loopback, and a process name that nothing runs. Every printed line that names a tcp socket must be the 4444 listener, and in the excluding cases there must be none. This is stricter than searching for CLOSE_WAIT, because it also catches the closed connection. I do not demand that the listener line appear exactly once, since what the fixture's later captures contain is not something this test needs to fix.

Two small helpers keep this readable. `fixtureWatch` builds the command line that the colour test and the filter test share, and `eventsOf` cuts off everything up to and including the polling line. The text after that line is the same substring the colour test compares now, so the golden files keep their content. The colour test asserts `enough` before it reaches `expectGolden`, which closes the route by which a short run could be saved.

The pipe deserves its own check, because the fixture's watch is tried here only on a terminal. `RunningProgram` offers `readLine` and a constructor that takes environment entries, so I can set TZ=UTC and read one line. It should start with "! 09:30:01 + tcp 0.0.0.0:4444", the text the terminal run already expects, and contain no escape character. I compare only the start, since the column widths in a pipe may differ from those at 100 columns.

Bad values belong to the same subject. The usage table has one bad filter value for watch, -port x, with the message that the port must be a number from 1 to 65535. I add the values just outside that range, 0 and 65536, then -1 for -pid, whose message says 0 or more, and an unknown scope and protocol. The expected messages are those snapshot gives, because both commands probably parse their filters with the same code; the identical -port wording supports that.

The test over real sockets passes -port, but it opens only the listener that matches, so the filter has nothing of the test's own to hold back. I open a second listener on 0.0.0.0 right after the first one is reopened. The order is important: `reopened` already holds the wanted port, so the free port picked for the other socket cannot be the same one. If -port were ignored, the extra opening would almost certainly turn up as one of the two lines the test reads, and the port comparison would fail. With the filter working, the test still reads the opening and then the closing of its own port.

The remaining risk is timing. On a very slow machine, 300 ms may be too short for an unwanted event to show, and then the negative check is merely weaker; it does not fail wrongly. The positive cases still have the full 20 seconds for their lines. I accept that balance, since seven runs with a short linger add only a few seconds in total.

@@ -1,7 +1,8 @@
 // The console's output for people, from the fixture's fixed machine (the console
 // program over rows of a table source of its own, tests/tools/console_fixture.h):
 // tables at full length into a pipe and fitted to narrow and wide terminals, every
-// filter, colour on a pseudo-terminal and off with NO_COLOR, the watch's lines, and
+// filter, colour on a pseudo-terminal and off with NO_COLOR, the watch's lines and
+// what its filters hold back, and
 // JSON byte for byte as it was before there were tables. Then the real watch -table
 // over real sockets.
 //
@@ -52,14 +53,16 @@
 }
 
 struct TerminalRun {
-  int status = -1;   // -1 when it was ended after `lines` lines
-  std::string text;  // with the terminal's "\r\n" back to "\n"
+  int status = -1;      // -1 when it did not exit by itself
+  bool enough = false;  // whether the `lines` lines waited for came
+  std::string text;     // with the terminal's "\r\n" back to "\n"
 };
 
 // A program on a pseudo-terminal of `columns` columns, as a person's shell runs it:
-// what it printed until it exited or until `lines` lines came, then it is ended.
+// what it printed until it exited or until `lines` lines came, and for `linger` after
+// them (time for a line that should not come), then it is ended.
 TerminalRun onTerminal(const std::vector<std::string>& argv, int columns, const std::vector<std::string>& env,
-                       size_t lines = SIZE_MAX) {
+                       size_t lines = SIZE_MAX, std::chrono::milliseconds linger = 0ms) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 50;
@@ -79,9 +82,13 @@
   TerminalRun run;
   std::string raw;
   bool ended = false;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n')) < lines) {
+  auto until = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    if (!run.enough && static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n')) >= lines) {
+      run.enough = true;
+      until = std::chrono::steady_clock::now() + linger;
+    }
+    if (std::chrono::steady_clock::now() >= until) break;
     pollfd fd{master, POLLIN, 0};
     if (::poll(&fd, 1, 200) <= 0) continue;
     char buf[4096];
@@ -102,6 +109,25 @@
     run.text += raw[i];
   }
   return run;
+}
+
+// The fixture's watch -table on a terminal of 100 columns, with these filters.
+TerminalRun fixtureWatch(const std::vector<std::string>& filter, const std::vector<std::string>& env, size_t lines,
+                         std::chrono::milliseconds linger = 0ms) {
+  std::vector<std::string> argv = {OSTREL_CONSOLE_FIXTURE_BIN, "watch", "-table", "-interval", "20ms"};
+  argv.insert(argv.end(), filter.begin(), filter.end());
+  return onTerminal(argv, 100, env, lines, linger);
+}
+
+// The events in what fixtureWatch printed. Standard error shares the terminal: its line
+// says how the watch runs, and the events follow it; nullopt when that line never came.
+std::optional<std::string> eventsOf(const std::string& text) {
+  const std::string how =
+      "polling every 20ms: the fixture has no kernel events; no notices of destroyed sockets: the fixture has no "
+      "kernel events\n";
+  auto at = text.find(how);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + how.size());
 }
 
 TEST(ConsoleTable, SnapshotIntoAPipeAndOnTerminals) {
@@ -197,21 +223,59 @@
 TEST(ConsoleTable, WatchLinesInColourAndWithout) {
   for (bool colour : {true, false}) {
     SCOPED_TRACE(colour ? "colour" : "NO_COLOR");
-    TerminalRun r = onTerminal({OSTREL_CONSOLE_FIXTURE_BIN, "watch", "-table", "-interval", "20ms"}, 100,
-                               colour ? std::vector<std::string>{} : std::vector<std::string>{"NO_COLOR=1"}, 4);
-    // Standard error shares the terminal: its line says how the watch runs.
-    auto polling = r.text.find(
-        "polling every 20ms: the fixture has no kernel events; no notices of destroyed sockets: the fixture has no "
-        "kernel events\n");
-    ASSERT_NE(polling, std::string::npos) << r.text;
-    std::string events = r.text.substr(r.text.find('\n', polling) + 1);
-    expectGolden(colour ? "watch-colour.txt" : "watch.txt", events);
-  }
-  // The filters hold for the watch too.
-  TerminalRun r = onTerminal({OSTREL_CONSOLE_FIXTURE_BIN, "watch", "-table", "-interval", "20ms", "-listening"}, 100,
-                             {"NO_COLOR=1"}, 2);
-  EXPECT_NE(r.text.find("! 09:30:01 + tcp 0.0.0.0:4444"), std::string::npos) << r.text;
-  EXPECT_EQ(r.text.find("CLOSE_WAIT"), std::string::npos) << r.text;
+    TerminalRun r =
+        fixtureWatch({}, colour ? std::vector<std::string>{} : std::vector<std::string>{"NO_COLOR=1"}, 4);
+    ASSERT_TRUE(r.enough) << "the watch did not print its lines:\n" << r.text;
+    auto events = eventsOf(r.text);
+    ASSERT_TRUE(events.has_value()) << r.text;
+    expectGolden(colour ? "watch-colour.txt" : "watch.txt", *events);
+  }
+}
+
+// The filters hold for the watch too: of the second capture's changes only the opened
+// listener passes, or none does. Each run goes on for many intervals after the lines it
+// must print, so that a change the filter should hold back has the time to show.
+TEST(ConsoleTable, WatchFilters) {
+  struct Case {
+    std::vector<std::string> filter;
+    bool listener;  // whether the opened listener passes
+  } cases[] = {
+      {{"-listening"}, true},
+      {{"-port", "4444"}, true},
+      {{"-listening", "-port=4444"}, true},
+      {{"-listening", "-proto", "tcp", "-scope", "all_interfaces"}, true},
+      {{"-proto", "udp"}, false},
+      {{"-listening", "-scope", "loopback"}, false},
+      {{"-proc", "nothing-runs-this"}, false},
+  };
+  for (const auto& c : cases) {
+    std::string filter;
+    for (const auto& a : c.filter) filter += " " + a;
+    SCOPED_TRACE("watch -table" + filter);
+    // The line on how the watch runs always comes, the listener's only when it passes.
+    TerminalRun r = fixtureWatch(c.filter, {"NO_COLOR=1"}, c.listener ? 2 : 1, 300ms);
+    ASSERT_TRUE(r.enough) << "the watch did not print its lines:\n" << r.text;
+    auto events = eventsOf(r.text);
+    ASSERT_TRUE(events.has_value()) << r.text;
+    if (c.listener) {
+      EXPECT_NE(events->find("! 09:30:01 + tcp 0.0.0.0:4444"), std::string::npos) << r.text;
+    }
+    EXPECT_EQ(events->find("CLOSE_WAIT"), std::string::npos) << r.text;
+    std::istringstream lines(*events);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(" tcp ") == std::string::npos) continue;
+      EXPECT_TRUE(c.listener && line.find(" 0.0.0.0:4444") != std::string::npos) << "not held back: " << line;
+    }
+  }
+}
+
+// Into a pipe the watch prints the same event, marked but never in colour.
+TEST(ConsoleTable, FilteredWatchIntoAPipe) {
+  ostrel::testing::RunningProgram watch(
+      {OSTREL_CONSOLE_FIXTURE_BIN, "watch", "-table", "-interval", "20ms", "-listening"}, {"TZ=UTC"});
+  const std::string line = watch.readLine(10s).value_or("");
+  EXPECT_TRUE(line.starts_with("! 09:30:01 + tcp 0.0.0.0:4444")) << line << "\n" << watch.stderrText();
+  EXPECT_EQ(line.find('\x1b'), std::string::npos) << "no colour into a pipe";
 }
 
 // Bad flags and values say which, and how to see the help; -h shows an example for
@@ -231,6 +295,14 @@
       {{"snapshot", "-wide"}, "flag -wide needs -table\n"},
       {{"watch", "-table", "-pretty"}, "flags -pretty and -table do not go together: -pretty is for JSON\n"},
       {{"watch", "-port", "x"}, "invalid value \"x\" for flag -port: must be a number from 1 to 65535\n"},
+      // The values next to the ends of the ranges, and the watch's other filters.
+      {{"watch", "-port", "0"}, "invalid value \"0\" for flag -port: must be a number from 1 to 65535\n"},
+      {{"watch", "-port=65536"}, "invalid value \"65536\" for flag -port: must be a number from 1 to 65535\n"},
+      {{"watch", "-pid=-1"}, "invalid value \"-1\" for flag -pid: must be a process number, 0 or more\n"},
+      {{"watch", "-scope", "everywhere"},
+       "invalid value \"everywhere\" for flag -scope: must be all_interfaces, specific_interface, loopback or "
+       "unknown\n"},
+      {{"watch", "-proto", "icmp"}, "invalid value \"icmp\" for flag -proto: must be tcp or udp\n"},
       // history takes the same names, and its own older ones, for one value each.
       {{"history", "-proto", "icmp"}, "invalid value \"icmp\" for flag -proto: must be tcp or udp\n"},
       {{"history", "-port", "22", "-port", "80"}, "invalid flag -port: given more than once\n"},
@@ -283,6 +355,10 @@
   // The first capture is only the reference: the watch says how it watches once it has it.
   ASSERT_NE(watch.awaitStderrLine(15s).find('\n'), std::string::npos) << "the watch never said how it watches";
   auto reopened = ostrel::testing::TestSocket::tcpListener("0.0.0.0", listener.port());
+  // Another listener, which -port must hold back: both lines read below are the first's.
+  // It is opened second, so that the free port it gets cannot be the one watched.
+  auto other = ostrel::testing::TestSocket::tcpListener("0.0.0.0");
+  ASSERT_NE(other.port(), reopened.port());
   auto next = [&] { return watch.readLine(10s).value_or(""); };
   // "! 09:30:01 + tcp 0.0.0.0:PORT ... → * ... LISTENING PID NAME": the time of day is
   // the only part not known beforehand.
